The station tests throw away part of what the station says about its boards. Each board that ends is reported with its port, exit status and number of attempts. The operator's plain lines come from that report, yet the tests check only totals, failures and the log. A board reported twice, or with the wrong attempt count, could go unnoticed. Please have the twenty-board, left-on and hot-plug tests check the boards as reported. Please also cover a hot-plugged board that is refused when no retries are allowed: it should end as failed after one attempt, while its neighbour is still written.

`Run` drives a `cli::Station` to its end and calls `TakeEnded` in two places: inside the loop while `Wait` returns false, and once more after `Stop`. Both calls discard the returned vector. They are there for their side effect, because `Tally` covers only the boards that have been taken. The `StationBoard` entries, with `port`, `status` and `attempts`, are therefore gone before a test can look at them.

That matters because those entries feed the plain lines that the command prints for each board. The twenty-board test compares `written`, `failed` and `retried` with 20, 0 and 0, and those totals say nothing about the port named in an entry. The hot-plug test looks at attempts through the log, which is a separate output. If the station logged board 2's second attempt correctly but reported the board with `attempts` equal to 1, the log check would still pass.

I want the entries kept in the place where they are currently lost. A small `Collect` method appends whatever `TakeEnded` returns to a fixture member, `ended_`, and `Run` calls it at both points. Both are needed: once `Wait` returns true the loop body is skipped, so the last boards arrive only through the call after `Stop`. googletest builds a new fixture object for every test, so `ended_` starts empty each time and needs no clearing.

An alternative is for `Run` to return the boards together with the exit status. That would change what its callers compare today, and all of them would have to unpack a pair. Reading `Tally().failures` is no substitute either, since it keeps only the failed boards. A member leaves the signature of `Run` and its returned status alone.

For the twenty-board test I expect exactly 20 entries, each with the fixture's port path, status 0 and one attempt. Take a station that reports board 7 with `attempts` equal to 1 but with an empty `port`. Under the present lines the totals are still 20, 0 and 0, so the test passes. With the entries kept, the seventh one compares an empty string with `fixture.PortPath()` and fails.

The test with a board left on does not use `Run`, so it calls `TakeEnded` itself after `Stop`. By then the fixture has seen one write and at least eight answered syncs, which leaves ample time for a false second report to appear. I expect one entry with status 0 and one attempt. A second `TakeEnded` must then return nothing, because the function promises only the boards that ended since the previous call. The existing checks on the write count and the log size stay as they are.

In the hot-plug test the boards finish in whatever order their threads get there, so I cannot compare `ended_` by position. I index the entries by port and walk the fixture's boards instead. Eight entries, together with a matching one for each of the eight boards, mean that each port was reported once. A missing port yields a default `StationBoard` whose empty `port` does not match, so the lookup cannot hide a gap. Board 2 must show 2 attempts and the others 1. Board 3 belongs with the others because the existing check has `retried` equal to 1, and board 2 already accounts for that one.

For board 3 I check only that the status is not 0. The station as a whole exits with 4 when a board has failed, but the board's own status is the one `write` gives, and for a lost port that is probably 3 or 4. The header does not settle which, so I do not want to pin a guess. For the same reason I leave out `result` for written boards: it is described as the result line, which may hold more than the bare status text. The `time` field stays out too, since it comes from the system clock, which can be set back during a run.

The retry case has no counterpart in which retries are off, so I add one with two boards in two slots and `retries` left at its default of 0. Board 2 gets the same 40 noise bytes that make its first attempt fail in the larger test. The board model draws noise from a seeded generator, so the first refusal should repeat here. Board 1 must end with status 0 and board 2 with a non-zero status, both after one attempt, and the totals must be 1 written, 1 failed and 0 retried. `Run` must return 4.

One timing detail carries over. A board's thread may report its write to the fixture slightly after the station has ended, so the new case waits up to 10000 ms for `Written()` to reach 1, as the larger test does for 7. The entries in `ended_` need no such wait, because `Run` collects them after `Stop` has joined the ports' threads.

@@ -42,17 +42,22 @@
     f.expect = expect;
     return f;
   }
+  // Keeps the boards the station reports as ended since the last call.
+  void Collect(cli::Station& station) {
+    for (auto& b : station.TakeEnded()) ended_.push_back(std::move(b));
+  }
   // Runs the station until it ends, within a bound; started runs once it has started.
+  // The boards that ended are in ended_ afterwards.
   int Run(cli::Station& station, const std::function<void()>& started = [] {}) {
     std::ostringstream err;
     EXPECT_EQ(0, station.Start(err)) << err.str();
     started();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!station.Wait(std::chrono::milliseconds(200)) && std::chrono::steady_clock::now() < bound) {
-      station.TakeEnded();
+      Collect(station);
     }
     station.Stop();
-    station.TakeEnded();
+    Collect(station);
     return station.ExitStatus();
   }
   std::vector<nlohmann::json> Log() {
@@ -61,6 +66,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+
+  std::vector<cli::StationBoard> ended_;  // as Run's station reported them, in order
 };
 
 // Each board stays on after its write, answering one more sync, and is then
@@ -87,6 +94,10 @@
               std::tuple(j["result"], j["exit"], j["attempt"], j["image_sha256"]));
   }
   EXPECT_EQ(std::tuple(20, 0, 0), std::tuple(station.Tally().written, station.Tally().failed, station.Tally().retried));
+  ASSERT_EQ(20u, ended_.size());
+  for (const auto& b : ended_) {
+    EXPECT_EQ(std::tuple(fixture.PortPath(), 0, 1), std::tuple(b.port, b.status, b.attempts));
+  }
 }
 
 // A board left on the fixture for good is written once, however many syncs
@@ -107,6 +118,11 @@
   station.Stop();
   EXPECT_EQ(1, fixture.Boards().at(0).writes);
   EXPECT_EQ(1u, Log().size());
+  // Reported once too, and not again when asked again.
+  const auto ended = station.TakeEnded();
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(std::tuple(fixture.PortPath(), 0, 1), std::tuple(ended[0].port, ended[0].status, ended[0].attempts));
+  EXPECT_EQ(0u, station.TakeEnded().size());
 }
 
 // Boards numbered from --serial-first as they arrive: each ROM holds its
@@ -195,6 +211,41 @@
     EXPECT_EQ(b.number == 3 ? text::kPortLost : text::kWriteDone, results[b.port]) << "board " << b.number;
   }
   EXPECT_EQ(8u, results.size());
+  // The station reported each adapter once, in whatever order they ended.
+  ASSERT_EQ(8u, ended_.size());
+  std::map<std::string, cli::StationBoard> reported;  // by port
+  for (const auto& b : ended_) reported[b.port] = b;
+  for (const auto& b : boards) {
+    const cli::StationBoard& r = reported[b.port];
+    EXPECT_EQ(std::tuple(b.port, b.number != 3, b.number == 2 ? 2 : 1),
+              std::tuple(r.port, r.status == 0, r.attempts)) << "board " << b.number;
+  }
+}
+
+// Board 2's noise again, with no retries allowed: it ends failed at its
+// first attempt, and board 1 beside it is written all the same.
+TEST_F(Station, HotPluggedBoardRefusedWithoutRetriesEndsFailedAfterOneAttempt) {
+  const std::string adapters = dir_.File("by-id");
+  cli::StationOptions o = Options(2);
+  o.watch = {adapters};
+  cli::Station station(o);
+  FixtureOptions f = Fixture();
+  f.hotPlug = true;
+  f.linkDir = adapters;
+  f.slots = 2;
+  f.boards = 2;
+  f.knobsFor = [](int n) { return sim::BoardKnobs{.noiseBytes = n == 2 ? 40 : 0}; };
+  SimFixture fixture(f);
+  EXPECT_EQ(4, Run(station, [&] {
+              std::filesystem::create_directory(adapters);
+              ASSERT_TRUE(fixture.Start()) << fixture.Error();
+            }));
+  EXPECT_TRUE(fixture.WaitFor([&] { return fixture.Written() == 1; }, 10000));
+  ASSERT_EQ(2u, ended_.size());
+  for (const auto& b : ended_) {
+    EXPECT_EQ(std::tuple(b.port == adapters + "/ttySIM1", 1), std::tuple(b.status == 0, b.attempts)) << b.port;
+  }
+  EXPECT_EQ(std::tuple(1, 1, 0), std::tuple(station.Tally().written, station.Tally().failed, station.Tally().retried));
 }
 
 }  // namespace
